The StorageProcs tests spell out the full event expression, with the event type, the `Of` binding and the qualified method, each time they register or look up a storage procedure. The two things that vary, which method and which counter, are buried at the end of long, nearly identical lines. That makes the registration order and the deliberate mismatches in HasProcComparesCodeAndObject hard to check by eye. Make these tests state just the counter and the method at each use. The registrations, their order and every expectation must stay as they are.

The two StorageProcs tests build an event wherever they need one, by writing `TStorageProc::Of<&TStoredCounter::Define>(&counter)` or the `TBinStorageProc` form with `DefineBlob`. That happens five times in the registration block of the first test and seven times in HasProcComparesCodeAndObject. In all twelve expressions, the event type follows from the method and the class is always `TStoredCounter`. The only real information is the method and the object.

This matters most in HasProcComparesCodeAndObject, because the test is about small differences. The expectation that must find its registration names `Define` on `a`. The next one must fail because the object is `b`, and the one after it because the method is `DefineOther`. Today these differences are one character near the closing brackets, or one suffix in the middle of a template argument. Someone who swaps `a` and `b` there gets a line that looks just as plausible. The registration block has a similar problem: its comment explains an order that the reader must pick out from the ends of five long lines.

I want the fixture class to hand out its own events. `TStoredCounter` already owns the three methods, so it is the natural place to say which event type each one fits. `DefineProc`, `DefineOtherProc` and `DefineBlobProc` each bind one method to `this` and return the event by value. A use then reads `a.DefineProc()`, with the object first and the method second, and the qualified expression exists once per method.

I considered a free function template that takes the member pointer as its argument, but every call would still have to write `&TStoredCounter::Define`, which is most of the noise. Another option is a helper that registers both procedures of a counter in one call. That would be shorter, but it would hide the order in which plain and binary procedures are added. The first test interleaves them on purpose: the blob of `counter` is registered before `Define` of `other`, while the expected output puts `other` first. So the calls to `AddStorageProc` and `AddBinStorageProc` stay in the test, one per registration.

Two values show that the events are the same. `TStorageProc::Of<&TStoredCounter::Define>(&a)` yields an event whose code is the thunk for `Define` and whose data is `a`. `a.DefineProc()` evaluates the same expression with `this` equal to `&a`, so it yields the same pair, and `HasStorageProc` still answers true. For `b.DefineProc()` the code is the same but the data is `b`, so the lookup still answers false, as it does today for `Define` bound to `&b`. `a.DefineOtherProc()` keeps the object and changes the code, which also still gives false.

The lookups should not become trivially true through the helpers. Each call creates a fresh event from the method and the object, and nothing is cached in the counter. The test therefore still compares an event made for the lookup with the one stored at registration, and equality of events is defined by code and object. Inside a member function body the class counts as complete, so naming its own methods as template arguments there is valid C++, and the methods are public anyway.

The helpers take no arguments and are not `const`, because the methods they bind are not `const` and `Of` takes a pointer to a mutable object. All the counters in these tests are ordinary local variables, so this costs nothing. The events hold a plain pointer to the counter, exactly as before, so lifetimes are unchanged too. `DefineOther` still serves only as the second method of the same object, now reached through its helper.

No new case is needed, since the existing expectations already pin down what could go wrong here. If a helper bound the wrong method, the byte comparison in the first test or one of the five lookups would notice. A helper bound to the wrong object would be caught by the pairs that use `a` and `b`. I keep all five lookup expectations with the same true and false answers, and the five registrations in the same sequence.

@@ -139,6 +139,18 @@
         hasData = !Blob.empty();
     }
     std::string Blob;
+
+    // The three methods above as events bound to this counter, ready to be registered or looked
+    // up. Each call makes a new event, so a lookup compares method and object, not a kept copy.
+    TStorageProc DefineProc() {
+        return TStorageProc::Of<&TStoredCounter::Define>(this);
+    }
+    TStorageProc DefineOtherProc() {
+        return TStorageProc::Of<&TStoredCounter::DefineOther>(this);
+    }
+    TBinStorageProc DefineBlobProc() {
+        return TBinStorageProc::Of<&TStoredCounter::DefineBlob>(this);
+    }
 };
 RTL_IMPLEMENT_CLASS(TStoredCounter)
 
@@ -170,11 +182,11 @@
     // Registration order is counter, counter's blob, other, none and none's blob. The expected
     // output has counter and then other, then counter's blob. Nothing from none appears, because
     // Store is false and its Blob is empty.
-    settings.AddStorageProc(TStorageProc::Of<&TStoredCounter::Define>(&counter));
-    settings.AddBinStorageProc(TBinStorageProc::Of<&TStoredCounter::DefineBlob>(&counter));
-    settings.AddStorageProc(TStorageProc::Of<&TStoredCounter::Define>(&other));
-    settings.AddStorageProc(TStorageProc::Of<&TStoredCounter::Define>(&none));
-    settings.AddBinStorageProc(TBinStorageProc::Of<&TStoredCounter::DefineBlob>(&none));
+    settings.AddStorageProc(counter.DefineProc());
+    settings.AddBinStorageProc(counter.DefineBlobProc());
+    settings.AddStorageProc(other.DefineProc());
+    settings.AddStorageProc(none.DefineProc());
+    settings.AddBinStorageProc(none.DefineBlobProc());
     std::string bytes = FitSave(&settings);
     // Every storage procedure comes before every binary one; without data nothing is written.
     std::string expected =
@@ -186,15 +198,15 @@
 TEST(StorageProcs, HasProcComparesCodeAndObject) {
     TCustomSettings settings;
     TStoredCounter a, b;
-    settings.AddStorageProc(TStorageProc::Of<&TStoredCounter::Define>(&a));
-    settings.AddBinStorageProc(TBinStorageProc::Of<&TStoredCounter::DefineBlob>(&b));
-    EXPECT_TRUE(settings.HasStorageProc(TStorageProc::Of<&TStoredCounter::Define>(&a)));
+    settings.AddStorageProc(a.DefineProc());
+    settings.AddBinStorageProc(b.DefineBlobProc());
+    EXPECT_TRUE(settings.HasStorageProc(a.DefineProc()));
     // A registration matches only if both the method and the object agree, so Define on b and
     // DefineOther on a are not found.
-    EXPECT_FALSE(settings.HasStorageProc(TStorageProc::Of<&TStoredCounter::Define>(&b)));
-    EXPECT_FALSE(settings.HasStorageProc(TStorageProc::Of<&TStoredCounter::DefineOther>(&a)));
-    EXPECT_TRUE(settings.HasBinStorageProc(TBinStorageProc::Of<&TStoredCounter::DefineBlob>(&b)));
-    EXPECT_FALSE(settings.HasBinStorageProc(TBinStorageProc::Of<&TStoredCounter::DefineBlob>(&a)));
+    EXPECT_FALSE(settings.HasStorageProc(b.DefineProc()));
+    EXPECT_FALSE(settings.HasStorageProc(a.DefineOtherProc()));
+    EXPECT_TRUE(settings.HasBinStorageProc(b.DefineBlobProc()));
+    EXPECT_FALSE(settings.HasBinStorageProc(a.DefineBlobProc()));
 }
 
 } // namespace
